When a start-value test fails, the output often does not say enough to find the cause. The build profile is compared twice, and a failure does not show which comparison it came from. Colours appear as decimal numbers, and a single lost character in a long text has to be found by eye. A leftover character in the Windows directory is reported without its position, a wrong notice length without the text, and a filled manifest without its contents. Please make these failure messages explain themselves. What the tests check must stay the same.

These tests are only useful if a failure can be read from the log, often by someone who has just changed a profile file and does not know the test code. So I look at what each check prints when it fails, and leave alone what it compares. The weak spots are the shared helper ExpectSameProfile, the length check on NoticeLine, and the WindowsDir and Manifest checks on SetupState.

The most serious gap is in the first test. It calls ExpectSameProfile twice with the same second argument, first with InstallProfile and then with the result of ProfileStartValues(). A failing EXPECT_EQ inside the helper reports the helper's own line, the expressions actual.X and expected.X, and the field name. All of that is identical for both calls. If only the global record has been changed by an earlier test, the log does not say so, although that is precisely the situation the comment above this test warns about.

GoogleTest has SCOPED_TRACE for this purpose. It attaches a message, together with the file and line of the call site, to every failure raised while the scope is alive. I could give ExpectSameProfile a label parameter instead, but that would lose the caller's line and change the helper's signature for no gain. The traces need separate blocks, because two in the same scope would stack and a failure in the second comparison would carry both. In the other profile test a single trace at the top of the body is enough, since everything there concerns one profile file.

Each trace also streams the macro holding the profile path, because the path depends on the build and is the first thing a reader wants to open. The macro is already passed to LoadProfile, so it is probably a string literal, and testing::Message accepts that as well as a std::string.

The second gap is inside the helper. The macro EXPECT_FIELD adds only the field name to what EXPECT_EQ prints by itself. For a COLORREF, which is an unsigned 32-bit integer, that means decimal numbers. Suppose GradientStartColor is loaded as 0x0000FF while 0xFF0000 is expected, which is the classic mix-up of red and blue. Today the log shows 255 and 16711680, and the reader has to convert both before the swapped bytes become visible. With the new description the message ends in "GradientStartColor: got 0x0000FF, expected 0xFF0000", in the same six-digit form in which the test itself writes its colours.

For texts, EXPECT_EQ prints both values in full, which is fine for a short name but poor for a whole sentence. Take an actual value "Do you wish to run" against an expected "Do you wish to run " with a trailing space. Today the two quoted strings differ only just before the closing quote. The new message adds that the first difference is at index 18, that the actual text has reached its end there while a space is expected, and that the lengths are 18 and 19. The character goes through testing::PrintToString, so a carriage return or line feed shows up as an escape and does not break the log line.

The search for that position has to cope with one text being a prefix of the other, and with an empty text. The loop stops as soon as the index reaches the end of either string, and the lambda that prints a character returns "the end" when the index is not inside its string. So no access goes past the last character, and a value missing altogether is reported as a difference at index 0 against the end of the actual text.

I choose overloads of one function, DescribeDifference, over separate macros for colours, texts and numbers. The record uses exactly three field types: std::string, COLORREF and std::int32_t. Overload resolution therefore picks the right description, and the list of EXPECT_FIELD lines can stay as it is. Somebody adding a field also does not have to choose between macros. The price is that any unsigned 32-bit field would be described as a colour, so the comment on that overload says that the colours are the only unsigned fields. The std::int32_t overload returns an empty string, because GoogleTest already prints such values usefully in decimal.

In the SetupState test the loop over WindowsDir uses a range-based for with a variable c, so a failure shows the character but not where it was found. The position matters here, because the loop exists to catch leftovers behind a terminating NUL. If a stray 'S' sits at index 20, today's output names c and 'S'. With an index loop the message also says "WindowsDir[20]". The bound is sizeof on the array, which equals its number of elements because they are char, so the same 256 characters are compared with '\0' as before.

Two smaller checks have the same weakness. A wrong NoticeLine length is reported as one number against 38, without the text that was measured, so I stream the text as well. EXPECT_TRUE on Manifest.empty() can only say that the result is false. The new message gives the number of entries and the name of the first one. Calling front() there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when the vector has at least one entry.

That same rule keeps the change harmless for passing runs: DescribeDifference is not called for fields that are equal, and only the traces are built every time. None of the compared values or operators changes, and EXPECT_EQ still lets the function continue, so one run still reports each listed field that differs. The helpers need <sstream>, <iomanip>, <string>, <cstddef> and <cstdint>, and I include these directly so that the file does not rely on the project headers for them.

I do not add tests for the messages themselves. That would need the separate gtest-spi header and assertions on exact wording, which is too much machinery for a few lines of diagnostics. A better check is to alter one expected colour, one expected text and one expected number locally, see that each message reads as intended under the right trace, and then restore the values. The existing assertions remain what pins down the behaviour of the program.

@@ -1,18 +1,55 @@
 // The start values of the two records: InstallProfile holds what the build's profile file says,
 // the Morvelane profile holds the product's values, and SetupState starts empty.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/profile_file.h"
 #include "core/setup_state.h"
 
 namespace {
 
+// DescribeDifference gives what a failed comparison should say beyond the two values that
+// GoogleTest prints by itself. The result is put right behind the field's name.
+
+// Texts: the first place where they differ, because one lost space or letter is hard to see in a
+// long message.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto char_at = [at](const std::string& text) {
+    return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end");
+  };
+  std::ostringstream out;
+  out << ": first difference at index " << at << ", got " << char_at(actual) << ", expected "
+      << char_at(expected) << "; lengths " << actual.size() << " and " << expected.size();
+  return out.str();
+}
+
+// Colours, the only unsigned fields of the profile: in hexadecimal, as 0xBBGGRR.
+std::string DescribeDifference(winapi::COLORREF actual, winapi::COLORREF expected) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << ": got 0x" << std::setw(6) << actual
+      << ", expected 0x" << std::setw(6) << expected;
+  return out.str();
+}
+
+// Counts, sizes and times: the decimal values that GoogleTest prints are enough.
+std::string DescribeDifference(std::int32_t, std::int32_t) { return ""; }
+
 // Compares every field of two profiles, naming the one that differs.
 void ExpectSameProfile(const InstallProfileRecord& actual, const InstallProfileRecord& expected) {
 // The field name is both the member to compare and the label printed on a failure. EXPECT_EQ lets
 // the function go on, so one run reports all the listed fields that differ. A field without a line
-// here is not compared, so a new one has to be added by hand.
-#define EXPECT_FIELD(name) EXPECT_EQ(actual.name, expected.name) << #name
+// here is not compared, so a new one has to be added by hand. The field's type selects the
+// description that follows the label.
+#define EXPECT_FIELD(name)                 \
+  EXPECT_EQ(actual.name, expected.name)    \
+      << #name << DescribeDifference(actual.name, expected.name)
   EXPECT_FIELD(GradientStartColor);
   EXPECT_FIELD(GradientEndColor);
   EXPECT_FIELD(BannerColor);
@@ -41,11 +78,19 @@
 // both in the global record and in what ProfileStartValues returns. The global must still be
 // untouched when this runs: a test that changes it has to restore it.
 TEST(ProfileStartValues, AreTheBuildProfilesValues) {
-  ExpectSameProfile(InstallProfile, LoadProfile(SETUP_BUILD_PROFILE));
-  ExpectSameProfile(ProfileStartValues(), LoadProfile(SETUP_BUILD_PROFILE));
+  // Each comparison has its own block, so that a failure carries the trace of that one alone.
+  {
+    SCOPED_TRACE(testing::Message() << "InstallProfile against " << SETUP_BUILD_PROFILE);
+    ExpectSameProfile(InstallProfile, LoadProfile(SETUP_BUILD_PROFILE));
+  }
+  {
+    SCOPED_TRACE(testing::Message() << "ProfileStartValues() against " << SETUP_BUILD_PROFILE);
+    ExpectSameProfile(ProfileStartValues(), LoadProfile(SETUP_BUILD_PROFILE));
+  }
 }
 
 TEST(MorvelaneProfile, HoldsTheProductsValues) {
+  SCOPED_TRACE(testing::Message() << "values loaded from " << SETUP_MORVELANE_PROFILE);
   InstallProfileRecord expected;
   expected.GradientStartColor = 0xFF0000;  // blue, in the high byte of a COLORREF
   expected.GradientEndColor = 0x000000;
@@ -80,7 +125,8 @@
   ExpectSameProfile(morvelane, expected);
   // The length is counted independently of the literal above, so a character added to or lost from
   // both texts at once is still noticed.
-  EXPECT_EQ(morvelane.NoticeLine.size(), 38u);
+  EXPECT_EQ(morvelane.NoticeLine.size(), 38u)
+      << "NoticeLine is " << testing::PrintToString(morvelane.NoticeLine);
   // This puts the question together from prefix, name and question mark, which shows that the
   // spacing fits.
   EXPECT_EQ(morvelane.FinishedTextPrefix + morvelane.ProductName + "?",
@@ -95,9 +141,14 @@
   EXPECT_EQ(SetupState.InstallDir, "");
   // The whole array is checked, not just its first character, so leftovers behind a terminating
   // NUL would be found as well.
-  for (char c : SetupState.WindowsDir) EXPECT_EQ(c, '\0');
+  for (std::size_t i = 0; i < sizeof(SetupState.WindowsDir); ++i) {
+    EXPECT_EQ(SetupState.WindowsDir[i], '\0') << "WindowsDir[" << i << "]";
+  }
   EXPECT_EQ(SetupState.UnpackedSize, 0);
-  EXPECT_TRUE(SetupState.Manifest.empty());
+  // The message is built only on a failure, and then there is a first entry to name.
+  EXPECT_TRUE(SetupState.Manifest.empty())
+      << "Manifest size is " << SetupState.Manifest.size() << ", its first entry is "
+      << testing::PrintToString(SetupState.Manifest.front().Name);
   EXPECT_EQ(SetupState.KeepGoing, 0);
   EXPECT_EQ(SetupState.ScreenWidth, 0);
   EXPECT_EQ(SetupState.ScreenHeight, 0);
